The remote threads test can pass without testing anything. Its one check is that no invalid JSON was counted, and that also holds when a phone thread never completes a single pass. The thread that fetches over the socket discards what it gets, so the LAN server could stay silent after every port change and the test would still be green. Make each round count only once both phone threads have made progress and the LAN server has answered on that round's port. A stalled thread or silent server should fail the test and say which round it was.

The test runs two phone threads and one fetching thread beside 40 rounds of main-thread calls, and its value lies entirely in those calls overlapping. At the end it compares `badDocuments` with 0. That counter only rises when a phone thread parses something invalid, so it says nothing about how much was parsed. A phone thread that is scheduled late, or is stuck for most of the run, leaves the counter at 0 just as a healthy one does.

The fetching thread is weaker still. It calls `test::fetch` and drops the returned value, and the comment at the port handover says outright that the result is ignored. `fetch` returns an `Answer` whose status is 0 when it cannot connect or gets nothing usable, so a server that never comes back after a port change looks exactly like one that answers every time. The main loop sleeps 5 ms per round and moves on, whatever the others did.

Take a process whose `base` is 12340. Round 1 asks `configure` for port 12345. Suppose the server fails to serve there: today every fetch in that round yields status 0, nobody looks at it, round 2 begins after the sleep, and the final comparison is 0 against 0. With the new condition, the port that last answered stays at -1 or shows the former port, the wait runs out, and the test fails naming round 1. In the healthy case a fetch from 12345 comes back with status 200, the recorded port becomes 12345, and the round ends within the short polling interval.

The remedy is to make progress a condition of each round. Each phone thread counts its finished passes, the fetching thread records the port that gave it a 200, and the main thread notes both pass counts at the top of the round and waits at the bottom until both have changed and the recorded port equals `lanPort`. A longer sleep would only make an empty run less likely, and totals checked after the joins would still accept 39 dead rounds followed by one good one. Waiting per round ties the evidence to the port flip it belongs to.

Recording the port rather than a plain count of answers matters because of fetches in flight. While `configure` runs, the third thread may still be fetching from the former port, and that fetch may finish after the main thread has handed over the new one. A bare counter would accept this late answer as proof that the new server works. With the port stored, the late answer carries the former number, does not match, and the thread has to come round again with the new port. Since one thread does all the fetching in sequence, and the previous round already waited for its own port, an answer from two rounds back cannot turn up either.

I use -1, not 0, as the value for "no answer yet". If `control.server.port` were ever 0, a reset to 0 would match it immediately and the round would pass on no evidence. No port is negative, so -1 can match nothing. The reset happens before `lanPort` is set, so round 0, which keeps the port of the first `configure` call, also needs an answer recorded after the handover.

Expecting status 200 is safe for the requests that name 127.0.0.1. The fixture's `phoneStatePort` relies on the same GET of `/api/state` with a valid token returning 200, and it uses that same default host. One request in four names `evil.example`; it is presumably refused, and then it simply does not count. I do not parse the fetched body, because a server being stopped by `configure` could probably cut an answer short after its head, and that would be a false alarm. I also leave the status of the enqueue and search calls alone, since the rules that decide them change from round to round.

The wait needs a limit, or a dead server would turn into a hang. `fetch` can itself read for up to 10 s, so the limit has to be comfortably above that, and I choose 30 s. On a timeout the loop breaks at once; otherwise a permanently broken server would cost 30 s in each remaining round.

The failure must not use an `ASSERT` macro. That would return from the test while three `std::thread` objects are still joinable, and their destructors would call `std::terminate`, hiding the message. `ADD_FAILURE` followed by `break` falls through to the code that sets `stop` and joins. The message carries the round, how many passes each phone thread made in it, and the answered and expected ports, which is enough to tell which thread stalled.

The JSON check stays as it is, and so does the 5 ms sleep, so every round overlaps at least as long as today. The comment above the test and the one at the handover both describe the old behaviour and have to be corrected. Since the file now uses `std::chrono` for a deadline as well as for sleeping, it should include `<chrono>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/Json.h"
@@ -13,9 +14,10 @@
 
 // Two phone threads send commands, searches and state reads through handle() and stateJson(), a
 // third fetches over the socket, and this thread runs 40 rounds of the main thread's calls beside
-// them. The only value asserted is that the phone threads' parsed replies are valid JSON;
-// otherwise the test has to finish without a crash or a hang, and a thread sanitizer can watch the
-// overlapping accesses.
+// them. A round counts only when both phone threads have finished a pass in it and the third has an
+// answer from the round's port, so the test cannot pass beside threads that do nothing. The phone
+// threads' parsed replies must be valid JSON. Beyond that the test has to finish without a crash or
+// a hang, and a thread sanitizer can watch the overlapping accesses.
 TEST(RemoteThreadsTest, HandleAndStateRunBesidePortFlipsAndPublishes) {
     test::TempDir dir("remote");
     Library library(dir.path());
@@ -30,6 +32,10 @@
     std::atomic<std::uint16_t> lanPort{control.server.port};
     std::atomic<bool> stop{false};
     std::atomic<int> badDocuments{0};
+    // What the other threads have got done: the finished passes of each phone thread, and the port
+    // that last answered the third thread with status 200 (-1: none since the last handover).
+    std::atomic<int> passes[2]{};
+    std::atomic<int> answeredPort{-1};
     auto phone = [&](int id) {
         net::HttpServer::Request request;
         request.method = "POST";
@@ -45,16 +51,34 @@
             request.query["q"] = "a";
             if (!json::parse(control.handle(request).body)) ++badDocuments;
             if (!json::parse(control.stateJson())) ++badDocuments;
+            ++passes[id - 1];
         }
     };
     // Hosts that name this computer and one that does not, so the kept addresses are listed again
-    // beside the main thread's links.
+    // beside the main thread's links. An answer counts for the port it was fetched from.
     auto lan = [&] {
-        for (int i = 0; !stop.load(); ++i)
-            test::fetch(lanPort.load(), "GET", "/api/state?k=tokentokentoken1", i % 4 == 3 ? "evil.example" : "127.0.0.1");
+        for (int i = 0; !stop.load(); ++i) {
+            const std::uint16_t port = lanPort.load();
+            const test::Answer answer =
+                test::fetch(port, "GET", "/api/state?k=tokentokentoken1", i % 4 == 3 ? "evil.example" : "127.0.0.1");
+            if (answer.status == 200) answeredPort = port;
+        }
+    };
+    // Waits until both phone threads are past the given pass counts and the third has an answer from
+    // the port it was told; false after 30 s, well above the 10 s one fetch may read.
+    auto allMoved = [&](int firstBefore, int secondBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (passes[0].load() == firstBefore || passes[1].load() == secondBefore ||
+               answeredPort.load() != lanPort.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
     std::thread first(phone, 1), second(phone, 2), third(lan);
     for (int round = 0; round < 40; ++round) {
+        const int firstBefore = passes[0].load();
+        const int secondBefore = passes[1].load();
         RemoteState state;
         state.title = "Runde " + std::to_string(round);
         state.queue = {{"A", "X", "/m/a.mp3"}};
@@ -66,8 +90,9 @@
         control.configure(true, round % 3 == 0, static_cast<std::uint16_t>(base + (round % 2) * 5), "tokentokentoken1",
                           round % 2 == 0, true, true, true);
         // Passed on only after configure() has returned. Until then the third thread may still
-        // fetch from the former port; it ignores the result, so such a fetch does not fail the
-        // test.
+        // fetch from the former port; such a fetch counts for that port only, so it neither fails
+        // the test nor completes this round.
+        answeredPort = -1;
         lanPort = control.server.port;
         control.takeCommands();
         control.urls({"192.168.0.2"});
@@ -76,6 +101,13 @@
         control.activeClients();
         control.wishedBy("/m/a.mp3");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!allMoved(firstBefore, secondBefore)) {
+            // Not an ASSERT: that would return with the three threads still joinable.
+            ADD_FAILURE() << "round " << round << ": phone passes " << passes[0].load() - firstBefore << " and "
+                          << passes[1].load() - secondBefore << ", last LAN answer from port " << answeredPort.load()
+                          << ", expected " << lanPort.load();
+            break;
+        }
     }
     // Must come before the joins, since the three loops end on this flag alone. After the joins
     // nothing uses control any more and the counter is final.
